The core benchmark times two builds' cores in paired runs, yet no result line says which core it timed, so saved outputs are easily mixed up. The failure texts are as vague. None of them adds the core's path, "retro_serialize failed" covers a zero state size as well as a refused buffer, and an empty FullMix save reads as a refusal by the core.

Show the core's path on every successful result line and at the start of failure messages when there is a path. Word the failures so that each cause reads differently. Benchmark names and what is timed must stay as they are.

The comment at the top says that VELLISAND_CORE names the core to load, so that one binary times two builds' cores in paired runs, one process per core. The whole purpose of such a pair is the comparison, but the benchmarks never set a label. The two runs therefore print the same names, such as BM_Core_FullFrame/ran:20, with different figures and nothing to tell them apart. Whoever saves both outputs has to remember which was which.

The failure texts have the same gap and a second one. Started hands core.Error() to SkipWithError as it is, and the other failures pass fixed strings. None of these calls adds the path. In FullFieldState, one condition joins buffer.empty() with a failed serialize call, so a core whose serialize_size returns 0 is reported as "retro_serialize failed" although retro_serialize was never called. That message sends the reader to the wrong function.

The FullMix message misleads in a similar way. Both places that load the scene pass FullMixContent() straight to LoadContent, and a false result becomes "the core refused the FullMix save". If the scene could not be written as a save, the vector is empty, and the fault lies with this benchmark's own preparation rather than with the core. Worse, a core that accepted empty content would probably go on to be timed on an empty field under the full field's name. I want that case caught before the core sees it.

For the result lines I use the library's label, which is printed at the end of a benchmark's line and is also a field in its machine-readable formats. Putting the path into the benchmark names would be the other obvious way, but then the two runs of a pair would no longer share names, and any comparison that matches results by name would break. A line printed to standard output is no better, because it could corrupt the report when the output format is JSON or CSV.

Google Benchmark documents SetLabel as something to call once the benchmark loop has ended, so I call it after the loop in BM_Core_EmptyFrame, BM_Core_FullFrame and StateCalls. Setting it once in Started would be shorter, but it would run before the loop and go against that requirement. After the loop the timer has already stopped, so building the string adds nothing to the figures. StateCalls serves both BM_Core_Serialize and BM_Core_Unserialize, so three calls cover all four benchmarks.

For failures I add a small Fail function that takes the state, the core and the problem, and puts the path and a colon in front. Started uses it too, which covers whatever went wrong at start-up. One case needs care: when there is no core to load at all, the path is empty, and a message that began with a bare colon would look broken. Fail then passes the problem on unchanged. The load error may already contain a path of its own, since the frontend loads a copy of the core, but that path is probably the copy's, so the one in front is still the useful one.

The reset, the loading and the check of the FullMix content go into one function, LoadFullMix, which the frame benchmark and FullFieldState share. The order stays as it is now: the reset comes first and then the content. In BM_Core_FullFrame the call sits where the old lines were, before ResumeTiming, so the preparation remains untimed. A failure still returns from the benchmark at once.

Take VELLISAND_CORE set to /tmp/a/vellisand_libretro.so and a core whose serialize_size returns 0. Today BM_Core_Serialize reports "retro_serialize failed". With the new lines it reports "/tmp/a/vellisand_libretro.so: retro_serialize_size gave 0 for the full field". If the size is 1000 and the call itself returns false, the message says that retro_serialize refused a buffer of 1000 bytes, the size the core asked for. A successful run of the same core ends its line with /tmp/a/vellisand_libretro.so, where today nothing follows the figures.

A call that fails inside the timed loop of StateCalls gets a wording of its own, "failed while being timed". This separates it from the first retro_serialize call in FullFieldState, which is only preparation. The distinction matters for retro_serialize in particular, because a core can succeed once and fail on a later call, and today both cases give exactly the same text. The message string is built only on the failing path, so the loop does no extra work otherwise.

There is little here for an automated test to hold, as the figures vary from run to run. What is worth checking by hand is that the names are the same as before, that both cores of a pair show their own paths in the console and JSON outputs, and that running without any core gives a message with no leading colon. The opening comment should also mention the label and the path in failures, since it is where a reader learns about paired runs.

@@ -5,7 +5,9 @@
 // that frontend only counts the frames and audio it receives.
 //
 // VELLISAND_CORE names the core to load (by default the one built beside this benchmark), so
-// that one binary times two builds' cores in paired runs, one process per core.
+// that one binary times two builds' cores in paired runs, one process per core. The line of a
+// successful result ends with the path of the core it timed; a failure's message starts with
+// that path, when there is one.
 //
 //   BM_Core_EmptyFrame/intro:1   retro_run on the empty field as it starts, the intro text over it
 //   BM_Core_EmptyFrame/intro:0   the same once a key has sent the intro text away
@@ -55,6 +57,8 @@
 		return core;
 	}
 
+	// Which core this process times, for the results' labels and the failures' messages.
+	std::string Path() const { return CorePath(); }
 	const std::string &Error() const { return error; }
 	FakeFrontend::Api &Api() { return frontend.api; }
 
@@ -137,13 +141,21 @@
 
 std::string Core::saveDirectory;
 
+// Marks the benchmark as failed, with the core's path (when there is one) before the problem.
+void Fail(benchmark::State &state, const Core &core, const std::string &problem)
+{
+	const std::string path = core.Path();
+	const std::string message = path.empty() ? problem : path + ": " + problem;
+	state.SkipWithError(message.c_str());
+}
+
 // The core, or nothing after marking the benchmark as failed.
 Core *Started(benchmark::State &state)
 {
 	Core &core = Core::Get();
 	if (!core.Error().empty())
 	{
-		state.SkipWithError(core.Error().c_str());
+		Fail(state, core, core.Error());
 		return nullptr;
 	}
 	return &core;
@@ -182,8 +194,28 @@
 		core->Api().run();
 		timed++;
 	}
+	state.SetLabel(core->Path());
 }
 BENCHMARK(BM_Core_EmptyFrame)->ArgName("intro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A new game screen with the FullMix scene loaded as content; false after marking the
+// benchmark as failed.
+bool LoadFullMix(Core &core, benchmark::State &state)
+{
+	core.Reset(false);
+	const std::vector<char> &content = FullMixContent();
+	if (content.empty())
+	{
+		Fail(state, core, "the benchmark could not write the FullMix scene as a save");
+		return false;
+	}
+	if (!core.LoadContent(content))
+	{
+		Fail(state, core, "retro_load_game refused the FullMix save of " + std::to_string(content.size()) + " bytes");
+		return false;
+	}
+	return true;
+}
 
 void BM_Core_FullFrame(benchmark::State &state)
 {
@@ -197,12 +229,8 @@
 		if (timed == TimedFrames)
 		{
 			state.PauseTiming();
-			core->Reset(false);
-			if (!core->LoadContent(FullMixContent()))
-			{
-				state.SkipWithError("the core refused the FullMix save");
+			if (!LoadFullMix(*core, state))
 				return;
-			}
 			core->Run(untimed);
 			timed = 0;
 			state.ResumeTiming();
@@ -210,6 +238,7 @@
 		core->Api().run();
 		timed++;
 	}
+	state.SetLabel(core->Path());
 }
 // One run is one scene: its untimed frames cost far more than the timed ones.
 BENCHMARK(BM_Core_FullFrame)->ArgName("ran")->Arg(20)->Arg(250)->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
@@ -217,16 +246,17 @@
 // The full field freshly loaded, and a frontend's buffer of the size the core asks for.
 std::vector<char> FullFieldState(Core &core, benchmark::State &state)
 {
-	core.Reset(false);
-	if (!core.LoadContent(FullMixContent()))
-	{
-		state.SkipWithError("the core refused the FullMix save");
+	if (!LoadFullMix(core, state))
 		return {};
-	}
 	std::vector<char> buffer(core.Api().serialize_size());
-	if (buffer.empty() || !core.Api().serialize(buffer.data(), buffer.size()))
-	{
-		state.SkipWithError("retro_serialize failed");
+	if (buffer.empty())
+	{
+		Fail(state, core, "retro_serialize_size gave 0 for the full field");
+		return {};
+	}
+	if (!core.Api().serialize(buffer.data(), buffer.size()))
+	{
+		Fail(state, core, "retro_serialize refused a buffer of " + std::to_string(buffer.size()) + " bytes, the size the core asked for");
 		return {};
 	}
 	return buffer;
@@ -244,9 +274,10 @@
 	for (auto _ : state)
 		if (unserialize ? !core->Api().unserialize(buffer.data(), buffer.size()) : !core->Api().serialize(buffer.data(), buffer.size()))
 		{
-			state.SkipWithError(unserialize ? "retro_unserialize failed" : "retro_serialize failed");
-			return;
-		}
+			Fail(state, *core, std::string(unserialize ? "retro_unserialize" : "retro_serialize") + " failed while being timed");
+			return;
+		}
+	state.SetLabel(core->Path());
 }
 
 void BM_Core_Serialize(benchmark::State &state)
